The manual dice entry tests should say what went wrong when they fail. Today a missing total button crashes the whole test program. A roll that never opens the entry window can leave the previous window's buttons and total in place to be compared. A failure for two or three dice does not say which count it was, and Esc and closing the window share one unexplained check. A total can also be entered through a button the window does not offer. Each of these should fail with a message naming the cause, without weakening any check.

These tests drive the entry window through a script. Press registers an action for frmEnterDiceResult, and that action inspects the window and clicks one button. The expectations are sensible, but several of them either crash or fail without saying what is wrong.

The worst case is the button lookup. Button returns whatever findChild finds, and findChild returns a null pointer when no child has the requested name. Offered calls isHidden on that result at once, and Press calls click on it. If cmdManDr(0) is missing or renamed, the present loop dereferences null on its first pass and takes the test program down with it. I want a recorded failure reading "the entry window has no button cmdManDr(0)", after which the loop goes on and still lists the buttons it can find.

I put the message in Button because both users go through it, so the wording exists once. The callers then only have to skip a null result. ASSERT_NE is not an option there, because the fatal gtest assertions need a function that returns void, and Button returns a pointer. ADD_FAILURE records the problem and lets the function return normally. When the button to press is missing, the scripted action simply ends without a number, which is a situation the program already handles.

The second weakness is stale data. The loop over 2 and 3 dice reuses total and offered, and both passes expect 12 and the same list. Suppose RollDice does nothing for three dice. Under the present lines total is still 12 and offered still holds 2 to 12 from the pass before, so both comparisons succeed. The script listener does complain about an unused answer, but that says nothing about the number of dice. With total set to 0 before the roll and offered emptied by Press, the same fault gives 0 against 12 and an empty list against 2 to 12.

I clear offered inside Press rather than at each call, because Press is what promises to fill it. The clearing happens when the window is scripted, not when the action runs, so the vector stays empty if no window opens. The total has to be reset in the loop itself, since Press does not know about it. A different total for each count would also expose a stale value, but 12 is the upper end of the offered range and worth pressing both times.

The loop also needs to name its pass. A SCOPED_TRACE with the count means any failure in the body, including one raised inside the scripted action, carries "with 3 dice" or "with 2 dice". The action adds a trace of its own with the total being entered. That helps in the first test, where Press is used for several totals and the line number inside the lambda is the same for all of them.

Inside the action, reject and close are called one after the other, followed by a single IsLoaded check. If that check fails, the reader cannot tell which of the two let the player out. I check after each call and give each check its own message. This is safe for the current program, because frmEnterDiceResult overrides reject with an empty body, so the window is still loaded after the first call, and the combined check already covers the state after the second.

There is one more gap in how the total is pressed. QAbstractButton::click works on a hidden button, so a script can enter a total that a player could never choose. For the test-brakes roll the present lines do not look at offered at all. If that window showed only 1 to 6, pressing 7 would still go through and g_TableRoll would still be 8. Press now requires the total to occur once in the list taken from the window, and requires the button to be enabled, because click silently does nothing on a disabled one. The list is the right source, since it is read before reject and close have had a chance to change anything.

The test-brakes part deserves a clearer split as well. Its comment says the entered total is the bare dice and the table adds the modifier, yet only the sum of 8 is checked. I also expect g_DiceTotal to be 7, so a wrong entry and a wrong modifier produce different failures. The fixture gives that table two dice, so the offered list must be 2 to 12 there too, and I name that list once for both uses. The loop also checks that the window is gone after each roll, as the one-die case already does.

Finally, the computer-car check only reports that isEmpty was false. Joining modalsShown into its message names the window that came up. All existing expectations keep their values, and the only extra dependency is the algorithm header for std::count.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/Forms.h"
 #include "support/ScriptedDialogs.h"
@@ -25,28 +26,48 @@
 };
 
 namespace {
-QPushButton* Button(QDialog& d, int i) { return d.findChild<QPushButton*>(QString("cmdManDr(%1)").arg(i)); }
+// The button of one total. A window without it fails the test with the button's name; the result is then null.
+QPushButton* Button(QDialog& d, int i)
+{
+    const QString name = QString("cmdManDr(%1)").arg(i);
+    QPushButton* button = d.findChild<QPushButton*>(name);
+    if (!button)
+        ADD_FAILURE() << "the entry window has no button " << name.toStdString();
+    return button;
+}
 
 // The buttons the entry window offers.
 std::vector<int> Offered(QDialog& d)
 {
     std::vector<int> shown;
-    for (int i = 0; i <= 12; ++i)
-        if (!Button(d, i)->isHidden())
+    for (int i = 0; i <= 12; ++i) {
+        const QPushButton* button = Button(d, i);
+        if (button && !button->isHidden())
             shown.push_back(i);
+    }
     return shown;
 }
 
+// Scripts the next entry window: notes its buttons in `offered` and presses the one of `total`.
+// `offered` is emptied at once, so it stays empty when no window opens.
 void Press(int total, std::vector<int>* offered)
 {
+    offered->clear();
     Script().ScriptModal("frmEnterDiceResult", [total, offered](QDialog& d) {
+        SCOPED_TRACE(::testing::Message() << "entering a total of " << total);
         EXPECT_EQ(d.windowTitle(), "Manual Dice Roll Entry");
         *offered = Offered(d);
         // Closing the window or pressing Esc does not skip the roll.
         d.reject();
+        EXPECT_TRUE(platform::IsLoaded<frmEnterDiceResult>()) << "pressing Esc skipped the roll";
         d.close();
-        EXPECT_TRUE(platform::IsLoaded<frmEnterDiceResult>());
-        Button(d, total)->click();
+        EXPECT_TRUE(platform::IsLoaded<frmEnterDiceResult>()) << "closing the window skipped the roll";
+        // click() works on a hidden button too, which a player could not press.
+        EXPECT_EQ(std::count(offered->begin(), offered->end(), total), 1) << "the window does not offer this total";
+        if (QPushButton* button = Button(d, total)) {
+            EXPECT_TRUE(button->isEnabled()) << "the button of this total is disabled";
+            button->click();
+        }
     });
 }
 }  // namespace
@@ -64,18 +85,24 @@
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(platform::IsLoaded<frmEnterDiceResult>());
 
+    const std::vector<int> twoToTwelve{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int16_t count : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "with " << count << " dice");
         Press(12, &offered);
+        total = 0;  // both passes enter 12: a total left from the first must not pass for the second
         RollDice(count, total, false);
         EXPECT_EQ(total, 12);
-        EXPECT_EQ(offered, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(offered, twoToTwelve);
+        EXPECT_FALSE(platform::IsLoaded<frmEnterDiceResult>()) << "the window is still there after the roll";
     }
 
     // The entered total is the bare dice: the car's modifier is added by the table.
     g_CarDRM[1] = 1;
     Press(7, &offered);
     RollTestBrakesTable();
-    EXPECT_EQ(g_TableRoll, 8);
+    EXPECT_EQ(offered, twoToTwelve) << "the test-brakes table throws two dice";
+    EXPECT_EQ(g_DiceTotal, 7) << "the dice total is not the one entered";
+    EXPECT_EQ(g_TableRoll, 8) << "the table did not add the car's modifier of 1 once";
 }
 
 TEST_F(DiceEntryTest, ManualEntryAsksForHumanCarsAndEveryWeatherRoll)
@@ -86,7 +113,8 @@
     int16_t total = 0;
     RollDice(2, total, false);
     EXPECT_EQ(total, 6);
-    EXPECT_TRUE(Script().modalsShown.isEmpty());
+    EXPECT_TRUE(Script().modalsShown.isEmpty())
+        << "a computer car's roll opened " << Script().modalsShown.join(", ").toStdString();
 
     // ...but the weather is entered by hand even in a race of computer cars.
     std::vector<int> offered;
